ValidateInstallation should tell more about each installed path than whether `stat` succeeds. Today a Docker binary without any execute bit, an empty one, or a plain file at the registry data directory passes the path check. In contrast, a path that the user has no permission to look up is reported as "not found", which sends the operator after the wrong fault. Report a path that exists but is the wrong kind of thing or, for a binary, empty or not executable, and say when a path could not be checked and why. Messages for paths that really are missing must keep their wording and order.

The path check goes through `kInstalledPaths` and calls `::stat` on each entry. Its only question is whether the return value is non-zero. If it is, the entry becomes "%s not found: %s"; otherwise the entry counts as good. The `stat` structure that the call fills in is never read, although it holds the file type, the permission bits and the size.

That makes the check wrong in two directions. It accepts too much, because anything that occupies the path is good enough. It also explains failure badly, because every `stat` error is worded as absence. A permission error on a parent directory says nothing about whether the file exists, yet the operator is told that it was not found.

The table cannot express the difference at present. `InstalledPath` has a path and a label, and the label is free text for the message. "Docker binary" and "Docker configuration directory" tell a person what to expect, but the code should not derive that from words. So each row needs to state the expected kind itself. Three kinds cover the table: a program, a plain file and a directory.

The row for git needs care. Its label is "Git binary", but its path is `/usr/bin`, and the comment explains that only the folder is known. Its kind therefore has to be directory; treating it as a program would report a fault on every healthy host. This also affects the wording. "Git binary is not a directory" would be nonsense, so I put the path next to the problem: "Git binary is unusable: /usr/bin is not a directory". The same pattern reads well for the other rows.

For a program I require a regular file, a non-zero size and at least one execute bit, tested in that order. The order matters because directories normally carry execute bits too, so the type has to be settled first. An empty file can be left behind by a copy that did not finish, and it cannot be started even when its mode is right. For plain files I do not test the size, because whether an empty configuration file is acceptable is for the program that reads it to decide.

I considered `access` with `X_OK` for the execute test. It answers for the user who runs the validation, while the service manager may start these binaries as somebody else. A binary with mode 0700 owned by root would then be flagged for an ordinary user, although the service can start it. The mode bits give the same answer whoever asks, and they are already in the structure that `::stat` fills, so no second system call is needed. Running each binary through the `ProcessRunner` would prove more, but it would add commands that a substituted runner in a test probably does not expect.

When `::stat` fails, `errno` separates the cases. `ENOENT` means that the name, or the target of a link, does not exist. `ENOTDIR` means that a parent component is not a directory, so nothing can exist below it. Both keep the present "not found" message exactly. Any other value gives "could not be checked", followed by the path and the system's text from `errnoText`, which the errors header already offers. `errno` has to be read before anything else can overwrite it, so the comparison comes directly after the failed call, and the value goes to `errnoText` as an argument of the formatting call.

Take `/usr/local/bin/docker` as a regular, non-empty file with mode 0644. Under the present lines `::stat` returns 0 and the path adds no message. Under the new lines the type and the size pass, the execute mask gives 0, and the list gains "Docker binary is unusable: /usr/local/bin/docker is not executable". With mode 0755 the same file adds nothing, either now or afterwards.

Take next `/etc/docker` with mode 0700 owned by root, and an ordinary user who runs the validation. Looking up `/etc/docker/daemon.json` fails with `EACCES`. Today the message is "Docker daemon configuration file not found: /etc/docker/daemon.json", even if the file is there. Afterwards it is "Docker daemon configuration file could not be checked: /etc/docker/daemon.json: Permission denied", with the last part being the usual Linux text. The result is a failure in both cases; only the explanation improves.

Links keep working, because `stat` examines the target. A data directory that is a link to a folder on another disk passes as a directory. A service file linked to `/dev/null`, which is how systemd masks a unit, passes today because the device exists. It will be reported as not being a regular file, which is right for a service that cannot start. If `/etc/docker` is itself a plain file, that row says that it is not a directory, and the rows below it stay "not found" through `ENOTDIR`.

Each row still yields at most one message, and the rows are still visited in table order, so the order of the list does not change. `ValidationResult` needs no new member, since the new findings are ordinary strings in the same vector. Callers will notice that `ok` can now be false on a host whose paths all exist but where one is of the wrong kind. That is the purpose of the change, and it fits the promise that `ok` is true exactly when the list is empty.

Tests should pin down that a missing path gives the old text unchanged, that `/usr/bin` as an ordinary directory adds no message, and that a binary without execute bits gives the new one. A directory at a binary's path, an empty binary and a plain file at a directory's path deserve a case each. The paths are absolute and fixed in the table, so these cases need a container or a similar prepared root. The permission case also has to run as an ordinary user, because root normally passes the lookup.

@@ -1,7 +1,8 @@
 /*
  * Probes the host for an installation and turns each failed probe into one message. Paths are
- * looked up with stat, programs are run through the caller's ProcessRunner and judged by how they
- * exit, and the registry is asked over HTTP. ValidateInstallation collects the messages in one
+ * looked up with stat and compared with the kind of entry that belongs there, programs are run
+ * through the caller's ProcessRunner and judged by how they exit, and the registry is asked over
+ * HTTP. ValidateInstallation collects the messages in one
  * local vector, so no check depends on another's outcome, and prints them before handing the
  * vector to the caller.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <iostream>
 #include <ostream>
 
@@ -21,24 +23,32 @@
 
 namespace {
 
+// What has to stand at an installed path.
+enum class PathKind {
+  Program,    // a regular file that is not empty and has an execute bit
+  File,       // a regular file, whatever its size
+  Directory,  // a directory
+};
+
 struct InstalledPath {
   const char* path;
   const char* label;
+  PathKind kind;
 };
 
-// Missing paths are reported in the order of this table.
+// Missing, unusable and uncheckable paths are reported in the order of this table.
 constexpr InstalledPath kInstalledPaths[] = {
-    {"/usr/local/bin/docker", "Docker binary"},
-    {"/usr/local/bin/docker-compose", "Docker Compose binary"},
-    {"/usr/local/bin/registry", "Registry binary"},
+    {"/usr/local/bin/docker", "Docker binary", PathKind::Program},
+    {"/usr/local/bin/docker-compose", "Docker Compose binary", PathKind::Program},
+    {"/usr/local/bin/registry", "Registry binary", PathKind::Program},
     // git comes from the OS packages; only its folder is known for sure.
-    {"/usr/bin", "Git binary"},
-    {"/etc/docker", "Docker configuration directory"},
-    {"/etc/docker/registry", "Registry configuration directory"},
-    {"/data/docker-registry", "Registry data directory"},
-    {"/etc/systemd/system/docker.service", "Docker systemd service"},
-    {"/etc/systemd/system/registry.service", "Registry systemd service"},
-    {"/etc/docker/daemon.json", "Docker daemon configuration file"},
+    {"/usr/bin", "Git binary", PathKind::Directory},
+    {"/etc/docker", "Docker configuration directory", PathKind::Directory},
+    {"/etc/docker/registry", "Registry configuration directory", PathKind::Directory},
+    {"/data/docker-registry", "Registry data directory", PathKind::Directory},
+    {"/etc/systemd/system/docker.service", "Docker systemd service", PathKind::File},
+    {"/etc/systemd/system/registry.service", "Registry systemd service", PathKind::File},
+    {"/etc/docker/daemon.json", "Docker daemon configuration file", PathKind::File},
 };
 
 std::string trimSpace(const std::string& s) {
@@ -47,6 +57,25 @@
   // A blank text has no first character to start from, and substr(npos) would throw.
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// What is wrong with an existing path of the given kind, worded to follow the path in a message;
+// nullptr when nothing is.
+const char* kindProblem(const struct stat& st, PathKind kind) {
+  switch (kind) {
+    case PathKind::Directory:
+      return S_ISDIR(st.st_mode) ? nullptr : "is not a directory";
+    case PathKind::File:
+      return S_ISREG(st.st_mode) ? nullptr : "is not a regular file";
+    case PathKind::Program:
+      // The type comes first: directories normally have execute bits too.
+      if (!S_ISREG(st.st_mode)) return "is not a regular file";
+      if (st.st_size == 0) return "is empty";
+      // Any execute bit will do: the services may run as another user than this process.
+      if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return "is not executable";
+      return nullptr;
+  }
+  return nullptr;
 }
 
 bool serviceActive(utils::ProcessRunner& runner, const std::string& unit) {
@@ -89,7 +118,16 @@
   for (const auto& entry : kInstalledPaths) {
     struct stat st {};
     // stat follows links, so a link whose target is gone is reported too.
-    if (::stat(entry.path, &st) != 0) errors.push_back(fmt::sprintf("%s not found: %s", entry.label, entry.path));
+    if (::stat(entry.path, &st) == 0) {
+      if (const char* problem = kindProblem(st, entry.kind)) {
+        errors.push_back(fmt::sprintf("%s is unusable: %s %s", entry.label, entry.path, problem));
+      }
+    } else if (errno == ENOENT || errno == ENOTDIR) {
+      errors.push_back(fmt::sprintf("%s not found: %s", entry.label, entry.path));
+    } else {
+      // Any other failure, such as a missing permission, does not tell whether the path exists.
+      errors.push_back(fmt::sprintf("%s could not be checked: %s: %s", entry.label, entry.path, errnoText(errno)));
+    }
   }
 
   if (auto jq = validateJQ(runner); !jq) errors.push_back(jq.error().message());
